An upgrade makes a working copy of the template, copies the user's rows into it, and only then writes the backup. On a disk with less free space than the template and the database take together, it cannot succeed. Yet the golfer waits through the row copy before it fails, and again at the next start. Such an upgrade should be refused before anything is written, with the usual "no space" error number and a message saying how much space is needed at least and how much is free. A first installation whose template does not fit should be refused likewise. Both files must stay as they were.

UpgradeDatabase has three expensive steps inside its try block. CopyBeside makes the working copy of the template, CopyUserRows fills it, and CopyReplacing writes the backup file before RenameReplacing puts the working copy in place. Nothing looks at the disk beforehand. If the free space cannot take the backup, this comes out at the CopyReplacing step, after the row copy has finished. The catch block then removes the temporary files, and the template stays where it is. That is right for safety, but it also means that the next start goes through the same wait and ends the same way.

The space the upgrade needs has a lower bound that is known before it starts. The working copy begins as a copy of the template, and inserting rows does not make an SQLite file smaller. The backup is a whole copy of the database, and CopyReplacing writes it to a temporary file before it replaces an earlier backup, so the earlier backup's space does not help. Just before the final rename, the disk therefore has to hold at least the template's size plus the database's size in new files.

I use exactly that sum and do not add an estimate for the rows. Counting the database's size a second time would be closer to the real peak for a file full of rows. But an old database may have many free pages after deletions, or hole rows that are not carried over, and then the estimate would refuse an upgrade that succeeds today. A check that runs before the work should turn away only what cannot succeed. An upgrade that passes the check and still runs out of space later fails as it does now, through the existing catch block.

Take a template of 200,000 bytes, a database of 52,428,800 bytes and 31,457,280 bytes free, and suppose the rows themselves fit in that space. Today the working copy is made and filled, and then the backup fails because 52,428,800 bytes do not fit in what remains. With the check, the need is 52,628,800 bytes, which is more than the free space. UpgradeDatabase then throws at once, saying that the upgrade needs at least 51 MB in the folder, which has 30 MB. With 62,914,560 bytes free, the same pair of files passes the check and the upgrade goes on as before.

The figures in the message are whole megabytes, with the need rounded up and the free space rounded down. Rounding both the same way could produce a message saying that 3 MB are needed and 3 MB are there, which would only confuse the golfer. Since the check throws only when the free space is below the need, rounding in opposite directions always leaves the first figure larger than the second.

The failure is a BackupRestore::FileError with ENOSPC, the number the system itself gives for a full disk. UpgradeDatabase already declares FileError as one of its failures, so a caller needs no new handling. The command that runs the upgrade probably treats it like any other refused file operation. The description carries the amounts, which the system's own words for the error number do not.

The check must not get in the way when the system gives no useful answer. If std::filesystem::space reports an error, or a file system claims a capacity of zero, requireSpace returns and the upgrade proceeds. A file whose size cannot be read counts as zero bytes, so a database path that is really a directory still fails in the step that opens it, with that step's own description. There is also the space that some file systems reserve for root. The available figure leaves it out although root can write there, so I compare against the free figure when the effective user is root.

The call in UpgradeDatabase goes after the test that the template is a file and before the try block. At that point no temporary file exists, so there is nothing to clean up, and both Quorvale.qvr and Update.qvr are untouched. Putting the check inside CopyUserRows would be wrong: that function takes two paths, knows nothing of the backup, and is also called on its own.

InstallTemplate gets the same check with the template's size alone, because it writes one copy and no backup. The gain there is smaller, since the copy is its first step and would run into the full disk soon anyway. Still, the golfer is told how much room is needed, and both ways of using a template answer in the same manner. The check follows the existing tests for a wrong template and an existing database, so those failures keep their precedence.

A test for this needs a small file system of its own, for example a tmpfs of a few megabytes, with a database larger than the free space. It should pin down the ENOSPC number, the absence of any status reported to Progress, and that the database and template are byte for byte what they were with no temporary file beside them. A second case with ample space should show that the upgrade still completes. The ordinary cases that run in a temporary folder should not notice the check unless that disk is nearly full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,39 @@
 {
     std::error_code ec;
     return std::filesystem::exists(fsPath(path), ec);
+}
+
+// The size of a file in bytes; 0 when the system does not tell it, and the
+// step that reads the file then reports what is wrong with it.
+std::uintmax_t sizeOf(const QString& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
+    return ec ? 0 : size;
+}
+
+// Refuses work whose new files take at least `bytes` in the folder when its
+// disk has less room than that. `what` begins the message ("The upgrade").
+// A disk that does not tell its room is no reason to refuse: the work then
+// finds out for itself.
+void requireSpace(const QString& folder, std::uintmax_t bytes, const QString& what)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(fsPath(folder), ec);
+    if (ec || disk.capacity == 0)
+        return;
+    // Root may also fill the blocks that the file system keeps back from others.
+    const std::uintmax_t room = ::geteuid() == 0 ? disk.free : disk.available;
+    if (room >= bytes)
+        return;
+    // The need is rounded up and the room down, so that the two figures never
+    // read as equal.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const QString needed = QString::number((bytes + megabyte - 1) / megabyte);
+    const QString found = QString::number(room / megabyte);
+    throw BackupRestore::FileError(
+        ENOSPC, QStringLiteral("%1 needs at least %2 MB of free disk space in %3, which has %4 MB")
+                    .arg(what, needed, folder, found));
 }
 
 // Column names come from the files' own layouts, never from what a user typed;
@@ -500,6 +534,7 @@
         throw BackupRestore::FileError(EISDIR, QStringLiteral("%1 is not a file").arg(from));
     if (exists(to))
         throw BackupRestore::FileError(EEXIST, QStringLiteral("%1 exists already").arg(to));
+    requireSpace(folder, sizeOf(from), QStringLiteral("The new database"));
     // A copy, not a rename: the database is a file of the user's own with the
     // mode of any new file, whoever owns the template and whatever its mode.
     // It appears whole or not at all; should the template outlive it, the next
@@ -554,6 +589,12 @@
     const QString update = TemplateFile(folder);
     if (!isFile(update))
         throw BackupRestore::FileError(EISDIR, QStringLiteral("%1 is not a file").arg(update));
+    // Just before the rename the folder holds two new files: the working copy,
+    // never smaller than the template, and the backup, a whole copy of the
+    // database (an earlier backup goes only once the new one is written). The
+    // rows copied come on top, but how much they take is not known yet: only an
+    // upgrade that cannot succeed is refused here, before the wait for its rows.
+    requireSpace(folder, sizeOf(update) + sizeOf(database), QStringLiteral("The upgrade"));
 
     // The template itself is never written: a failure anywhere before the
     // rename leaves both files as they were, and the next start begins again.
